When an assertion sits in code that runs again and again, the user gets the same critical box each time, and the only way to get past it is to press Ignore once more. The program is barely usable in that state, although the user has already decided. The box should let the user choose, together with Ignore, that this same assertion text is ignored until the program ends, whichever thread raises it. Other texts must still be asked about, pressing Abort must still abort, and a box that offers no Ignore must still appear every time.

An assertion reaches the user in one of two ways. On the GUI thread, showAssertion calls QMessageBox::critical with the title "ASSERT" and the buttons Abort and Ignore. On any other thread it posts an AssertionEvent and blocks on a semaphore until event() has run a box and called notify. Neither way remembers anything: an Ignore answers that one occurrence, and the next occurrence opens a new box. For an assertion in a per-frame path, that means one modal box after another, with the raising thread held up each time.

The user's decision usually concerns the assertion and not the single occurrence, so the box is the right place to ask for it. I want a check box next to Ignore that extends the answer to the same text until the program ends. I do not want a general switch that silences all assertions, because a different failure later in the run is exactly what the user still needs to see. I also do not want to store the choice in the settings, since an assertion that was silenced in one run should be asked about again after a restart.

Both ways need the same rule, so the decision belongs in one helper, askAboutAssertion, which takes a prepared box, runs it and answers true for Abort. To use it, the GUI-thread branch has to build a QMessageBox of its own, because the static critical call gives no access to a check box. The title, text, icon, buttons and the Abort default stay as they are there. In event() only the condition around setAborted changes, so the answer is still stored before notify releases the waiting thread.

The key is the text the box shows, that is text plus informative text. showAssertion passes the assertion's text as the event's title and an empty string as its message, so a posted assertion should give the same key as one raised on the GUI thread. Including the informative text keeps two events apart when they share a title but differ in their message. A text that contains a changing number counts as a new assertion each time, which I accept, because guessing which parts matter could hide something new. It still has to be checked that the log hands over the bare message without a time stamp, since a stamped text would never repeat.

The set of ignored texts is used on the GUI thread only, because the posting thread does not look at it and lets event() decide. Checking before posting would save a trip through the event queue, but it would need a lock. Deciding on delivery has another advantage: an event that was posted before the user made the choice, but is delivered afterwards, is also answered without a box. The worker still waits for the GUI thread, just no longer for the user.

Take the text "frame pool exhausted" raised three times on a worker, with the user pressing Ignore. Today that gives three boxes and three false results. With the check box ticked in the first box, there is one box and still three false results. If "encoder stalled" follows, it gets its own box. If the check box stays unticked, all three boxes appear as they do today.

Some cases must not silence anything. Abort with the check box ticked answers true and remembers nothing, and a box that ends without a pressed button remembers nothing either, so I compare with QMessageBox::Ignore explicitly. A box without an Ignore button gets no check box and skips the lookup, so it is shown even if its text was ignored earlier. A second box for the same text can open while the first is still up, because exec runs a nested event loop. In that case the first box simply stays until it is answered.

A test should tick the check box, press Ignore and then raise the same text from both a worker and the GUI thread, expecting false and no box. It should also cover a different text, an unticked Ignore and a ticked Abort. The choice lasts for the whole process, so such a test needs texts of its own; an existing test already uses "frame pool exhausted". The comments that say a raising thread waits for the user, and that only a missing application object skips the question, have to be corrected too.

@@ -2,7 +2,8 @@
  * Runs the Qt application object and brings work from other threads onto the GUI thread.
  * Assertions, quit requests and commands arrive as posted events, and event() shows a box or
  * passes a command to the global commander. A thread that raises an assertion blocks on a
- * semaphore until the user has answered. While the idle timer is connected, the commander also
+ * semaphore until it is answered, by the user or by an earlier choice to ignore that assertion
+ * until the program ends. While the idle timer is connected, the commander also
  * gets a regular tick. The remaining methods supply paths, the login item setting and the restart
  * after a plugin is installed.
  */
@@ -22,11 +23,13 @@
 #include "platform/desktop/LoginItem.h"
 #include "platform/desktop/ResourcesPath.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +37,28 @@
 namespace {
 
 constexpr int kIdlePeriodMs = 1000;
+
+// Runs a prepared assertion box and answers true for Abort. A box that offers Ignore also gets a
+// check box: ticked together with Ignore, it answers later assertions with the same text the same
+// way, without a box, until the program ends. GUI thread only, so the set needs no lock.
+bool askAboutAssertion(QMessageBox& box) {
+    static QSet<QString> ignoredTexts;
+    const bool canIgnore = box.standardButtons().testFlag(QMessageBox::Ignore);
+    const QString shownText = box.text() + box.informativeText();
+    if (canIgnore && ignoredTexts.contains(shownText))
+        return false;
+    QCheckBox* ignoreForRun = nullptr;
+    if (canIgnore) {
+        // The message box takes ownership of it.
+        ignoreForRun = new QCheckBox(QStringLiteral("Ignore this assertion until the program ends"));
+        box.setCheckBox(ignoreForRun);
+    }
+    const int answer = box.exec();
+    // Only a pressed Ignore is remembered, not a box that ended in another way.
+    if (answer == QMessageBox::Ignore && ignoreForRun && ignoreForRun->isChecked())
+        ignoredTexts.insert(shownText);
+    return answer == QMessageBox::Abort;
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
         box.setDefaultButton(QMessageBox::Abort);
         // The answer has to be stored before notify: the flag lives on the stack of the waiting
         // thread, which may return from showAssertion as soon as it is released.
-        if (box.exec() == QMessageBox::Abort)
+        if (askAboutAssertion(box))
             assertion->setAborted(true);
         assertion->notify();
         return true;
@@ -187,21 +212,23 @@
 }
 
 // Returns true when the user chose to abort, and false without asking if there is no application
-// object to show a box. Other threads post the question and wait for the answer.
+// object to show a box or the user has chosen to ignore this text until the program ends. Other
+// threads post the question and wait for the answer.
 bool Application::showAssertion(const QString& text) {
     if (!QCoreApplication::instance())
         return false;
     // The GUI thread has to show the box itself: if it posted the event and waited, nobody would
     // be left to handle it.
     if (isGuiThread()) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::critical(nullptr, QStringLiteral("ASSERT"), text,
-                                  QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort);
-        return answer == QMessageBox::Abort;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("ASSERT"), text,
+                        QMessageBox::Abort | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Abort);
+        return askAboutAssertion(box);
     }
     QSemaphore answered;
     bool aborted = false;
-    // The box shows the assertion's own text, as on the GUI thread.
+    // The box shows the assertion's own text, as on the GUI thread, so a choice to ignore that text
+    // until the program ends holds for both.
     auto* event = new AssertionEvent(&answered, &aborted, text.toStdString(), std::string(), false);
     // Qt takes ownership of a posted event and deletes it after delivery, so it must not be
     // touched after this.
